Every call that names a var goes through the whole running set. Starting, deleting and looking up an animation each scan all entries, and a delete scans them again to clean up, even when that var has no animation. Deleting an object asks for its animations to be deleted too, so tearing down a screen while much is moving costs objects times animations. These calls should cost only as much as the animations on the var concerned. Callback order, return values and stepping order stay as they are. An animation belongs to the var it was started with, even if its running copy is altered later.

The running set is a vector of `std::unique_ptr<Running>`, and nothing tells which entries belong to which var. `anim_delete` therefore visits every entry and compares `r.a.var`, and `anim_get` does the same until it finds a match. `anim_start` calls `anim_delete(a.var, a.exec_cb)` first, so each start pays for a full scan as well. `anim_count_running` also goes through all entries, only to leave out those flagged `deleted`.

The second scan is less obvious. `anim_delete` always ends with `sweep`, and `sweep` runs `std::erase_if` over the whole vector whenever no walk is active. It does so even if `found` is still false and no entry is flagged. A call that has nothing to do thus reads every entry twice, once to look for the var and once to look for deleted entries.

That idle call is likely to be the common one. The object code calls `anim_delete(obj, nullptr)`, probably once for each object that goes away, and most objects are probably not animated at that moment. The bar and scroll code also call `anim_delete` with their own callbacks. The library lock is held throughout, so the time spent here delays the next frame.

Take 40 running animations and an object that has none. At present `anim_delete(obj, nullptr)` makes 40 passes through its loop, and the `erase_if` in `sweep` then looks at the same 40 entries, which makes 80 visits for a result of false. With an index by var the call does one hash lookup, gets null from `first_match`, and `sweep` finds `dead` empty. It visits no entry and still returns false. For 200 such objects, 16,000 visits become 200 lookups.

The index is a `std::unordered_map` from var to a `VarChain`, which holds the first and last `Running` of that var. The entries of a chain are linked through `prev` and `next` inside `Running` itself. A `std::unordered_multimap` looks shorter, but it does not promise that entries with equal keys come back in insertion order. The order matters, because `anim_delete` with a null `exec_cb` runs the `deleted_cb` of several animations oldest first, and `anim_get` with a null `exec_cb` returns the oldest.

The chain has to behave exactly like the present scan when callbacks interfere. The present loop reads `s.running.size()` again on each pass, so an animation that a `deleted_cb` starts on the same var is also found and deleted. I keep that by appending new entries at the end of the chain and by reading `r->next` only after `finish` has returned. Entries flagged `deleted` stay in their chain until `sweep`, and `next_match` steps over them, just as the present condition skips them.

Leaving flagged entries linked is also what makes nested calls safe. Suppose a callback inside `anim_delete` deletes another animation on the same var. If `finish` unlinked entries at once, the outer loop could hold a pointer to an entry that is no longer in the chain. With the removal postponed until `walking` is 0, no link changes under a walk except that the tail gains a new entry. A rehash caused by a start in a callback does no harm either, because the walk holds `Running` pointers and no map iterator.

An index alone would leave the cleanup linear. `sweep` has to learn which entries are finished without looking at the others, so `finish` records each entry in `dead` as it sets the flag. The early return on `r.deleted` ensures that an entry is recorded once at most. `sweep` then takes each recorded entry out of its chain and out of `running`, and clears `dead`.

Erasing from the middle of a vector would still shift everything behind the entry, and swapping with the last element would change the order in which animations are stepped. I therefore turn `running` into a `std::list` and let each `Running` remember its own position in `pos`. The list keeps its `std::unique_ptr` elements because `Running` is still incomplete where `RunningList` is named, and `pos` needs a list type whose element type is complete. The price is one list node per animation, plus a map node for each var in use, which I accept because a start already allocates the `Running`.

The timer walk needs some care with the new container. It takes the entry count up front so that animations started by callbacks wait for the next step. I keep the count and move an iterator along with it. Nothing is erased while `walking` is above 0 and new entries go to the back, so the first `n` entries are exactly those that existed when the walk began. `anim_delete_all` wants the opposite and also reaches entries added meanwhile. A range-based loop does that, since the end of a list stays the end when entries are appended.

One point is a real change of meaning. `anim_start` returns a pointer to the running copy, so a caller can write to its `var`. The present scan would then find the animation under the new value. With an index, the entry must be unlinked under the same key it was filed under, so `Running` stores `key` separately and lookups follow that. Such a write still reaches the exec callback but no longer moves the animation to another var. I think this is reasonable, because the header says that the var, together with the exec callback, names the animation.

A null var is allowed by the API and needs no special case, since a null pointer is an ordinary key for the map. `exec_cb` is not part of the key, because a null `exec_cb` has to match every callback of the var. Filtering within the chain covers both forms of the call, and a chain is short: `anim_start` removes any animation with the same pair first, so a var normally has one entry for each distinct callback.

Two smaller places must follow. `anims_delete_all_silently` clears `running`, and from now on it also has to clear `by_var` and `dead`, or both would keep pointers to destroyed entries and the next start on the same var would write through one of them. `anim_count_running` becomes the size of `running` minus the size of `dead`. Called from a callback in the middle of a walk, this gives the same number as the present count, because the flagged entries still in the list are exactly those in `dead`.

The tests should pin down order and reentrancy, since speed is hard to assert. With animations started as A/X, B/X and A/Y, where A and B are vars and X and Y are callbacks, `anim_delete(&A, nullptr)` must run the `deleted_cb` of A/X and then that of A/Y, and leave a count of 1, both today and afterwards. I would add a case where the `deleted_cb` of A/X deletes A/Y itself and each `deleted_cb` still runs once. Another case should delete everything silently and then start an animation on the same var.

@@ -2,7 +2,9 @@
 #include "gfx/anim.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -75,6 +77,12 @@
     }
 }
 
+// The running set, in start order. It is a list so that an animation ending anywhere in it leaves
+// without touching the others, whose iterators and references stay valid. The unique_ptr lets
+// Running, which is incomplete here, hold an iterator into the list.
+struct Running;
+using RunningList = std::list<std::unique_ptr<Running>>;
+
 // One live animation: the caller's Anim plus its playback state. act_time counts from the start of
 // the current forward or backward phase. Delays are entered by subtracting them, so the value
 // stays negative until the phase begins.
@@ -90,20 +98,85 @@
     bool deleted = false;
     bool has_value = false;
     int32_t value = 0;
+    // The var the animation was started with, under which by_var files it. It is a copy, so a
+    // caller that writes to a.var through the pointer from anim_start cannot break the index.
+    void* key = nullptr;
+    // Neighbours in the chain of that var, in start order.
+    Running* prev = nullptr;
+    Running* next = nullptr;
+    // The animation's own entry in AnimState::running.
+    RunningList::iterator pos;
 };
 
+// The animations of one var, oldest first, linked through Running::prev and Running::next.
+struct VarChain {
+    Running* first = nullptr;
+    Running* last = nullptr;
+};
+
 struct AnimState {
-    std::vector<std::unique_ptr<Running>> running;
+    RunningList running;
+    // One chain for each var with an entry in `running`. Entries flagged deleted stay in their
+    // chain as long as they stay in `running`.
+    std::unordered_map<void*, VarChain> by_var;
+    // The entries flagged deleted that wait for the next sweep, each listed once.
+    std::vector<Running*> dead;
     Timer* timer = nullptr;
-    // While walking is above 0, entries are only flagged deleted, so indices and references held
-    // by a walk stay valid. Entries are unique_ptr, so a push_back made from a callback never
-    // moves a Running.
-    uint32_t walking = 0;  // nesting of walks over `running`; erasing waits for 0
+    // While walking is above 0, entries are only flagged deleted and listed in dead, so the
+    // iterators, links and references held by a walk stay valid. Animations started from a
+    // callback are appended to `running` and to their chain, which moves no other entry.
+    uint32_t walking = 0;  // nesting of walks over `running` or a chain; erasing waits for 0
 };
 
 AnimState& state() {
     static AnimState s;
     return s;
+}
+
+// Files r as the newest animation of its key; the first one of a var creates the chain.
+void chain_append(Running& r) {
+    VarChain& chain = state().by_var[r.key];
+    r.prev = chain.last;
+    if (chain.last != nullptr) {
+        chain.last->next = &r;
+    } else {
+        chain.first = &r;
+    }
+    chain.last = &r;
+}
+
+// Takes r out of its chain and drops the chain when it was the last entry. Only for sweep(): a
+// walk may be standing on r.
+void chain_remove(Running& r) {
+    auto& by_var = state().by_var;
+    const auto it = by_var.find(r.key);
+    VarChain& chain = it->second;
+    if (r.prev != nullptr) {
+        r.prev->next = r.next;
+    } else {
+        chain.first = r.next;
+    }
+    if (r.next != nullptr) {
+        r.next->prev = r.prev;
+    } else {
+        chain.last = r.prev;
+    }
+    if (chain.first == nullptr) by_var.erase(it);
+}
+
+// The first entry from r onwards in its chain that is not deleted and runs exec_cb, or null. A
+// null exec_cb matches every animation; r may be null.
+Running* next_match(Running* r, AnimExecCallback exec_cb) {
+    while (r != nullptr && (r->deleted || (exec_cb != nullptr && r->a.exec_cb != exec_cb)))
+        r = r->next;
+    return r;
+}
+
+// The oldest such entry of var, or null.
+Running* first_match(void* var, AnimExecCallback exec_cb) {
+    const auto& by_var = state().by_var;
+    const auto it = by_var.find(var);
+    return it == by_var.end() ? nullptr : next_match(it->second.first, exec_cb);
 }
 
 void apply(Running& r, int32_t v) {
@@ -120,7 +193,12 @@
     // Nothing is erased inside a walk; the outermost walk sweeps when it ends. An empty list
     // deletes the timer, and anim_start later creates a new one.
     if (s.walking > 0) return;
-    std::erase_if(s.running, [](const auto& r) { return r->deleted; });
+    // Visits the finished entries only, so a call that deleted nothing costs nothing here.
+    for (Running* r : s.dead) {
+        chain_remove(*r);
+        s.running.erase(r->pos);  // destroys *r
+    }
+    s.dead.clear();
     if (s.running.empty() && s.timer != nullptr) {
         timer_delete(s.timer);
         s.timer = nullptr;
@@ -134,6 +212,7 @@
     // meanwhile.
     if (r.deleted) return;
     r.deleted = true;
+    state().dead.push_back(&r);
     ++state().walking;
     if (completed && r.a.completed_cb != nullptr) r.a.completed_cb(&r.a);
     if (r.a.deleted_cb != nullptr) r.a.deleted_cb(&r.a);
@@ -185,9 +264,11 @@
     auto& s = state();
     ++s.walking;
     // Animations started by callbacks during this walk wait for the next step.
-    const size_t n = s.running.size();
-    for (size_t i = 0; i < n; ++i) {
-        Running& r = *s.running[i];
+    // They go to the back and nothing is erased meanwhile, so the first n entries are the ones
+    // that were there when the walk began.
+    auto it = s.running.begin();
+    for (size_t n = s.running.size(); n > 0; --n, ++it) {
+        Running& r = **it;
         if (!r.deleted) step(r);
     }
     --s.walking;
@@ -201,6 +282,9 @@
 // Drops every animation without running start, completed or deleted callbacks.
 void anims_delete_all_silently() {
     auto& s = state();
+    // The index and the dead list point into `running`, so they are emptied with it.
+    s.by_var.clear();
+    s.dead.clear();
     s.running.clear();
     s.timer = nullptr;  // deleted with the other timers
 }
@@ -251,7 +335,10 @@
     // A repeat_count of 0 plays once, like 1.
     r->runs_left = a.repeat_count == 0 ? 1 : a.repeat_count;
     Running* started = r.get();
-    s.running.push_back(std::move(r));
+    started->key = a.var;
+    started->pos = s.running.insert(s.running.end(), std::move(r));
+    // Behind the older animations of var, so lookups meet them in start order.
+    chain_append(*started);
     if (s.timer == nullptr) {
         s.timer = timer_create(anim_timer_cb, kAnimPeriodMs, nullptr);
         detail::timer_move_to_front(s.timer);
@@ -267,12 +354,11 @@
     auto& s = state();
     bool found = false;
     ++s.walking;
-    for (size_t i = 0; i < s.running.size(); ++i) {
-        Running& r = *s.running[i];
-        // A null exec_cb matches every animation on var.
-        if (r.deleted || r.a.var != var || (exec_cb != nullptr && r.a.exec_cb != exec_cb)) continue;
+    // next is read after finish, so an animation that a callback starts on var meanwhile is
+    // reached too.
+    for (Running* r = first_match(var, exec_cb); r != nullptr; r = next_match(r->next, exec_cb)) {
         found = true;
-        finish(r, false);
+        finish(*r, false);
     }
     --s.walking;
     sweep();
@@ -282,24 +368,22 @@
 void anim_delete_all() {
     auto& s = state();
     ++s.walking;
-    for (size_t i = 0; i < s.running.size(); ++i)
-        finish(*s.running[i], false);
+    // Also reaches the animations that callbacks append during the walk.
+    for (auto& r : s.running)
+        finish(*r, false);
     --s.walking;
     sweep();
 }
 
 Anim* anim_get(void* var, AnimExecCallback exec_cb) {
-    for (auto& r : state().running) {
-        if (!r->deleted && r->a.var == var && (exec_cb == nullptr || r->a.exec_cb == exec_cb))
-            return &r->a;
-    }
-    return nullptr;
+    Running* r = first_match(var, exec_cb);
+    return r != nullptr ? &r->a : nullptr;
 }
 
 uint32_t anim_count_running() {
-    const auto& running = state().running;
-    return static_cast<uint32_t>(
-        std::count_if(running.begin(), running.end(), [](const auto& r) { return !r->deleted; }));
+    // Inside a walk, `running` still holds the entries listed in dead.
+    const auto& s = state();
+    return static_cast<uint32_t>(s.running.size() - s.dead.size());
 }
 
 uint32_t anim_get_playtime(const Anim& a) {
